The tab bell test is longer and looser than it needs to be. A tab's mark has two readings, the TabAttention flag and the bar on the screen, but the test spells them out by hand at each step. After the first ring and after each refused report it reads the flag alone. The order of destruction is also enforced by hand, through a destructor and a final reset. Please simplify the test: each step should check both readings of a tab, a failure should report both, and scope alone should give the order of destruction. No existing check may become weaker.

The test checks one thing at several moments: whether a tab carries the bell mark. That state has two readings. TabAttention gives the flag the page control keeps, and AttentionPixels counts the pixels in the attention colour that the screen shows. At present each step of the test picks its own mix of these two readings, so the reader has to compare the steps to see whether the differences are intended.

They do not look intended. After the bell rung on the active page, only the flag is checked. In the loop over the refused reports, only the flag is checked for each case, and the screen is read once after the loop. After the accepted bell and after the user enters the tab, both readings are checked. Nothing in those steps explains why the active tab should be exempt from the screen check.

A concrete case shows the gap. Suppose the first Ring leaves the flag false but paints a full bar over a tab 100 pixels wide. The present EXPECT_FALSE on TabAttention passes, and that step never notices the bar. With both readings taken there, a count above 0 fails the step at once, which is where the fault belongs.

The loop has a smaller version of the same problem. If the report with no sender painted a bar without setting the flag, the count after the loop would fail, but without the name of the case. A bar that appeared for one case and was gone by the end of the loop would not be seen at all. Reading the screen inside the loop ties any failure to its case through the name that is already streamed there.

So I want one place that reads a mark and two questions asked of it. ReadMark collects the flag, the pixel count and the smallest count that passes as a bar. IsMarked requires the flag and at least that count. IsUnmarked requires no flag and a count of exactly 0. The test then says what it expects of a tab at each step and leaves the details to these functions.

It is tempting to write only IsMarked and to use EXPECT_FALSE for the other direction, but that would loosen the test. A tab with the flag set and 0 pixels shown is not fully marked, so a negated IsMarked would accept it as unmarked. Today such a tab fails the flag check. With two separate predicates, a tab whose readings disagree satisfies neither of them, and the test fails whichever state it expects.

The threshold stays as it is: twice the tab's width less two pixels. For a tab 100 wide that is 196, out of at most 300 pixels in the three rows counted. With the flag set and 300 pixels shown, the present lines pass and IsMarked is true. With the flag set and 150 pixels shown, the present EXPECT_GE fails and IsMarked is false, so the verdict is the same in both cases.

The value -1 also needs care, because AttentionPixels returns it when the capture does not match the client area. I keep that convention. IsUnmarked compares with 0 exactly, so -1 still fails it, as the present EXPECT_EQ does. IsMarked compares with the same minimum as before, and for the 100-pixel tab -1 is far below 196. The failure message prints the count, so a -1 is easy to recognise as a failed capture.

Folding two expectations into one could hide information, because the present EXPECT macros report the flag and the pixels independently. I avoid that by returning a gtest AssertionResult whose message always holds both readings and the minimum. An early return on the flag would be shorter, but it would drop the pixel count exactly when someone needs it. Because the macros stay in the test body, a failure also still points at the step that failed.

The tab's rectangle is looked up twice today, once inside AttentionPixels and once in the test body to work out the minimum. Both go through TabRect and VisiblePositionOfPage for the same page. If ReadMark looks it up once and hands the rectangle to AttentionPixels, the count and the minimum refer to the same tab by construction. AttentionPixels then no longer needs a page index. It can also take the page control by const reference, since the page control's Hwnd is a const member function.

The other manual work is destruction. The sheet is held by a unique_ptr and reset on the last line of the test, although it is declared after the host and would be destroyed before it anyway. A plain local TabSheet gives the same order, including on the early return from the ASSERT_NE on the viewer's window. The pointer adds nothing, because the sheet is never replaced or handed on.

BellHostWindow has the same pattern inside it. Its destructor exists only to reset pages, because pages is declared before window_ and would otherwise outlive its parent window. If pages is declared after window_ and dashboard_, reverse destruction gives the order that the destructor forces today: the page control, then the dashboard, then the window. The price is a second public section in the class, which I accept with a comment saying why the position matters. The unique_ptr itself has to stay, because the PageControl can only be built once the window exists.

The screen check I add to the first step should hold with the program as it stands. PageControl documents that the active page is never marked. The last step of the test already expects 0 pixels in the same situation, with the session's tab active and no flag set. The added checks in the loop expect what the count after the loop expects today, for the same tab and while the dashboard is active. The cost is a few more redraws and captures, probably negligible beside starting a viewer process.

What the test pins down remains the same sequence. A bell on the active tab marks nothing, and none of the three refused reports marks anything. The viewer's own report marks its tab and leaves the dashboard unmarked, and entering the tab clears the mark. The comment above BellHostWindow describes how the outcomes are read and why the sheet must go first, so it has to name the new predicates and the declaration order.

@@ -29,9 +29,10 @@
 // Checks that a bell report marks a session's tab only when it names a window of that session's
 // viewer, and only while another page is active. BellHostWindow supplies a visible window with a
 // page control and a dashboard page; the test starts a contract viewer, ties it to a TabSheet on
-// that page control and sends reports to the sheet's panel through Ring. Each outcome is read
-// twice: from the TabAttention flag and, through AttentionPixels, from what the screen shows. The
-// sheet works on the host's page control, so it has to go before the host does.
+// that page control and sends reports to the sheet's panel through Ring. IsMarked and IsUnmarked
+// read each outcome twice: from the TabAttention flag and, through AttentionPixels, from what the
+// screen shows. The sheet works on the host's page control, so it has to go before the host does:
+// the test declares it after the host.
 class BellHostWindow {
 public:
     BellHostWindow() {
@@ -56,16 +57,16 @@
         // The first page added, so the dashboard is page 0, the index the test selects and checks.
         pages->AddPage(u"Sessions    ", dashboard_.Get());
     }
-    // Members are destroyed in reverse order, which would take the parent window away before the
-    // page control; resetting it here lets it go while its parent still exists.
-    ~BellHostWindow() { pages.reset(); }
     HWND Window() const { return window_.Get(); }
-
-    std::unique_ptr<PageControl> pages;
 
 private:
     UniqueWindow window_;
     UniqueWindow dashboard_;
+
+public:
+    // Declared after the windows: members are destroyed in reverse order, so the page control goes
+    // while its parent window still exists.
+    std::unique_ptr<PageControl> pages;
 };
 
 // What the viewer sends: kind 3, a 32-bit 1, wParam its own window.
@@ -78,8 +79,9 @@
     ::SendMessageW(panel, WM_COPYDATA, reinterpret_cast<WPARAM>(sender), reinterpret_cast<LPARAM>(&data));
 }
 
-// How many pixels of the tab's top rows show the attention colour.
-int AttentionPixels(PageControl& pages, int index) {
+// How many pixels of the top rows of `tab`, a rectangle in the page control's client area, show the
+// attention colour.
+int AttentionPixels(const PageControl& pages, const Rect& tab) {
     ::RedrawWindow(pages.Hwnd(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
     RECT client{};
     ::GetClientRect(pages.Hwnd(), &client);
@@ -87,7 +89,6 @@
     // A capture that does not match the client area gives -1, so a check for 0 pixels fails
     // instead of passing on an empty picture.
     if (pixels.size() != static_cast<std::size_t>(client.right) * static_cast<std::size_t>(client.bottom)) return -1;
-    const Rect tab = pages.TabRect(pages.VisiblePositionOfPage(index));
     const COLORREF ref = PageControl::kAttentionColor;
     // COLORREF keeps red in the low byte, the captured pixels keep it in the third: RGB(255, 128,
     // 0) is 0x0080FF as a COLORREF and 0xFF8000 here.
@@ -99,6 +100,39 @@
         }
     }
     return count;
+}
+
+// Both readings of a tab's mark, and what the second is measured against.
+struct TabMark {
+    bool flagged = false;
+    int barPixels = 0;  // as AttentionPixels counts them
+    int leastForBar = 0;
+};
+
+TabMark ReadMark(const PageControl& pages, int index) {
+    const Rect tab = pages.TabRect(pages.VisiblePositionOfPage(index));
+    // A bar takes two full rows of the three counted, less a pixel at either side: a tab 100 wide
+    // needs 196 of at most 300.
+    return {pages.TabAttention(index), AttentionPixels(pages, tab), 2 * (tab.Width() - 2)};
+}
+
+// The verdict on a tab, with both readings in its message whichever of them is wrong.
+::testing::AssertionResult Verdict(bool asExpected, int index, const TabMark& mark) {
+    return (asExpected ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "tab " << index << ": TabAttention is " << (mark.flagged ? "true" : "false") << ", " << mark.barPixels
+           << " pixels show the attention colour, a bar has at least " << mark.leastForBar;
+}
+
+// Two predicates, not one and its negation: a tab whose readings disagree is neither marked nor
+// unmarked, and fails both.
+::testing::AssertionResult IsMarked(const PageControl& pages, int index) {
+    const TabMark mark = ReadMark(pages, index);
+    return Verdict(mark.flagged && mark.barPixels >= mark.leastForBar, index, mark);
+}
+
+::testing::AssertionResult IsUnmarked(const PageControl& pages, int index) {
+    const TabMark mark = ReadMark(pages, index);
+    return Verdict(!mark.flagged && mark.barPixels == 0, index, mark);
 }
 
 class TabBell : public ::testing::Test {
@@ -117,15 +151,15 @@
     settings.host = u"127.0.0.1:5901";
     ContractViewerProcess process(ToWide(BuildViewerCommandLine(settings, u"Bell")));
     ASSERT_TRUE(process.Started()) << "vncviewer.exe was not found beside the test program";
-    auto sheet = std::make_unique<TabSheet>(ViewerClassName(u"Bell"), u"Bell", *host.pages, ToolbarPlacement::Top);
-    const HWND viewer = sheet->ViewerWindow();
+    TabSheet sheet(ViewerClassName(u"Bell"), u"Bell", *host.pages, ToolbarPlacement::Top);
+    const HWND viewer = sheet.ViewerWindow();
     ASSERT_NE(viewer, nullptr);
-    const int tab = sheet->PageIndex();
-    const HWND panel = sheet->Panel().Hwnd();
+    const int tab = sheet.PageIndex();
+    const HWND panel = sheet.Panel().Hwnd();
 
     // Rung while the tab is the active page: nothing to mark.
     Ring(panel, viewer);
-    EXPECT_FALSE(host.pages->TabAttention(tab));
+    EXPECT_TRUE(IsUnmarked(*host.pages, tab));
 
     host.pages->SelectByUser(0);  // the user goes to the dashboard
     // Each case breaks one condition only: the first two have the full length with a wrong sender,
@@ -134,22 +168,13 @@
                                              std::tuple{"no sender", HWND{}, DWORD{4}},
                                              std::tuple{"a payload under 4 bytes", viewer, DWORD{2}}}) {
         Ring(panel, sender, size);
-        EXPECT_FALSE(host.pages->TabAttention(tab)) << name;
+        EXPECT_TRUE(IsUnmarked(*host.pages, tab)) << name;
     }
-    EXPECT_EQ(AttentionPixels(*host.pages, tab), 0);
 
     Ring(panel, viewer);
-    EXPECT_TRUE(host.pages->TabAttention(tab));
-    EXPECT_FALSE(host.pages->TabAttention(0));
-    const Rect rect = host.pages->TabRect(host.pages->VisiblePositionOfPage(tab));
-    // Asks for two full rows of the three counted, less a pixel at either side: a tab 100 wide
-    // needs 196 of at most 300.
-    EXPECT_GE(AttentionPixels(*host.pages, tab), 2 * (rect.Width() - 2)) << "no bar over the tab";
-    EXPECT_EQ(AttentionPixels(*host.pages, 0), 0);
+    EXPECT_TRUE(IsMarked(*host.pages, tab));
+    EXPECT_TRUE(IsUnmarked(*host.pages, 0));
 
     host.pages->SelectByUser(tab);  // entered
-    EXPECT_FALSE(host.pages->TabAttention(tab));
-    EXPECT_EQ(AttentionPixels(*host.pages, tab), 0);
-
-    sheet.reset();
+    EXPECT_TRUE(IsUnmarked(*host.pages, tab));
 }
